When storing the demo curves fails partway, the rows stored before the failure stay in the file. The next time the file is opened, the half-filled table counts as filled and never gets its missing curves, although the step then reports success. A table whose rows cannot be counted is likewise passed over as if all were well. A failed fill of the curve tables should leave their rows as they were before it, so that a later opening can fill them completely. A failed row count should be reported as a failure with its reason.

CreateMarketData fills volatility_surface, dividend_rate and risk_free_rate one after the other, each only when IsEmpty says that it holds no rows. The flag ok carries a failure through the loops and is returned at the end. Nothing takes back the rows that went in before the failure. That matters because the emptiness test is also the only record of whether a table has been filled: a single leftover row makes it look finished.

The dividend_rate loops run over two sources, three days and four tenors, which makes 24 rows. Suppose the tenth insert fails. Today nine rows stay, ok turns false and the function returns false. At the next opening volatility_surface is full, dividend_rate counts nine rows and is skipped, risk_free_rate is empty and gets filled, and the function returns true. The other 15 dividend rows never arrive, and nothing says so any more. This assumes that the caller does not already wrap the step in a transaction that it rolls back, which still has to be checked.

The second weakness is in IsEmpty itself. A failed count returns false, which means "not empty". Not filling an unreadable table is sensible, but the caller cannot tell this answer from that of a full table. If the count on risk_free_rate fails, its block is skipped, ok stays true and the error text is never set. The demo data steps are meant to return false with a reason on failure, so this is a failure reported as success.

For the first problem I put the three fills inside one SQLite savepoint. I prefer it to QSqlDatabase::transaction() because the step receives an open connection and cannot know whether a transaction is already running on it. SQLite refuses a BEGIN inside a transaction, whereas a savepoint nests in one and acts as a transaction of its own when there is none. Comparing the row count with the expected number instead would be worse: it would treat a table with fewer rows of the user's own as broken, and existing rows must be left alone.

One savepoint around all three tables is also better than one per table. The dates come from the same days array, so curves that go in together cover the same three days. With separate savepoints, a surface stored today and dividends stored at a later opening could lie on different days. In the example above, the rollback removes the nine dividend rows and the surface rows of the same call, and the next opening starts from three empty tables. Rows that were there before the call are untouched, because the rollback only reaches back to the savepoint.

The end of the function needs some care. Releasing an outermost savepoint is the actual commit, so it can fail too, and success must depend on it. If a fill or the release fails, I roll back to the savepoint and then release it, because ROLLBACK TO undoes the changes but leaves the savepoint open on a connection that other work shares. Both cleanup statements pass a null error pointer, so the reason of the original failure is the one that the caller gets. Some SQLite errors end the whole transaction by themselves; the cleanup statements then fail harmlessly and the rows are gone already.

For the count, IsEmpty keeps returning false on failure, so an unreadable table is still not filled, but it also clears ok and stores the driver's message. The second and third calls run only while ok holds. Without that guard, a count that fails after a failed insert would overwrite the first reason. The failed count on risk_free_rate then gives false with a message, and the rows that this call put into the other two tables are taken back.

A test could install a trigger that raises an error for one tenor in dividend_rate, run the step, and expect false, a reason and no rows in any of the three tables. After dropping the trigger, a second run should return true with 24 dividend rows. It should also cover a table that holds one row beforehand and keeps just that row, and a run inside an outer transaction, which must still be open afterwards.

@@ -233,12 +233,19 @@
     return true;
 }
 
-// A failed count reads as "not empty", so a table that cannot be read is not filled.
-bool IsEmpty(QSqlDatabase& db, const char* table)
+// A failed count reads as "not empty", so a table that cannot be read is not filled; it also
+// clears *ok and gives the reason, so it is not taken for a table that has its rows. The error
+// pointer may be null.
+bool IsEmpty(QSqlDatabase& db, const char* table, bool* ok, QString* error)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) && q.next() &&
-           q.value(0).toInt() == 0;
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))) || !q.next()) {
+        *ok = false;
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    return q.value(0).toInt() == 0;
 }
 
 // The curve tables and, in an empty table, curves of the two demo sources on
@@ -275,9 +282,14 @@
     }
     const QStringList sources = {QString::fromUtf8(kOwnSource), QString::fromUtf8(kOtherSource)};
     const char* const tenors[] = {"1M", "3M", "6M", "1Y"};
+    // The rows of all three tables go in together or not at all: a table left half filled would
+    // not be empty at the next opening and would never get the rest. A savepoint, unlike BEGIN,
+    // also works when the caller has a transaction open.
+    if (!Exec(db, QStringLiteral("SAVEPOINT demo_curves"), {}, error))
+        return false;
     bool ok = true;
     // Each table is judged by itself: one that holds even a single row is left as it is.
-    if (IsEmpty(db, "volatility_surface")) {
+    if (IsEmpty(db, "volatility_surface", &ok, error)) {
         for (int s = 0; s < sources.size(); ++s)
             for (int d = 2; d >= 0; --d)
                 for (int t = 0; t < 4; ++t)
@@ -288,7 +300,8 @@
                                          0.18 + 0.01 * s + 0.005 * t + 0.0004 * std::abs(level - 100)},
                                         error);
     }
-    if (IsEmpty(db, "dividend_rate")) {
+    // After a failure nothing more is counted, so the first reason is the one reported.
+    if (ok && IsEmpty(db, "dividend_rate", &ok, error)) {
         for (int s = 0; s < sources.size(); ++s)
             for (int d = 2; d >= 0; --d)
                 for (int t = 0; t < 4; ++t)
@@ -297,7 +310,7 @@
                                      0.012 + 0.002 * t + 0.001 * s},
                                     error);
     }
-    if (IsEmpty(db, "risk_free_rate")) {
+    if (ok && IsEmpty(db, "risk_free_rate", &ok, error)) {
         for (int s = 0; s < sources.size(); ++s)
             for (int d = 2; d >= 0; --d)
                 for (int t = 0; t < 4; ++t)
@@ -306,7 +319,14 @@
                                      0.018 + 0.001 * t + 0.0005 * s},
                                     error);
     }
-    return ok;
+    // Without an outer transaction the release is the commit, so it can fail as well.
+    if (ok && Exec(db, QStringLiteral("RELEASE demo_curves"), {}, error))
+        return true;
+    // ROLLBACK TO undoes the rows but keeps the savepoint open, so it is released too. Neither
+    // statement reports its own error: the reason of the failure above stands.
+    Exec(db, QStringLiteral("ROLLBACK TO demo_curves"), {}, nullptr);
+    Exec(db, QStringLiteral("RELEASE demo_curves"), {}, nullptr);
+    return false;
 }
 
 } // namespace
